The printf comparison for decimal text only exercises `fixedText`. The two forms of `writeFixedQuick`, with the precision passed as an argument or as a template argument, can be called directly by code that fills a line in place, yet no check here calls them. Run both over the same values for precisions up to 6. Text they write must match printf, and when they return 0 the buffer must be unchanged. A failure should say which writer was wrong, and a writer that declines everything must not pass.

The `check` lambda formats a value with `printed`, formats it again with `trelmo::fixedText`, and compares the two strings. That is a good oracle, but it has only one subject. `engine/text/FixedDecimal.h` also declares `writeFixedQuick` twice: once with the precision as an ordinary argument and once as an inline template with its own arithmetic. The header offers them to writers that fill a long line in place, so their results can reach a file without passing through `fixedText`.

The template is the form that most needs its own check. Its rounding, digit pairs, sign and padding are all written out in the header, and a slip there need not show in `fixedText` at all. Whether `fixedText` uses the quick writer internally is probably so, but even then a comparison through it cannot tell me which path produced the text. I therefore want to call both forms directly.

The simplest place is inside `check`, because the random values, the ties, their neighbouring doubles and the special values already go through it. A separate test would have to repeat that generation or pull it out into a helper. The template needs a constant precision while `check` receives a runtime one, so a small switch, `quickCompiled`, maps 0 to 6 onto the instantiations. The formats include precision 7, which the template rejects with a `static_assert` and which the header puts outside the quick writer's range. `check` therefore returns after the `fixedText` comparison when the precision is above 6.

The quick writers have a second legitimate answer: 0, meaning that the exact conversion must decide. Treating 0 as a mismatch would be wrong, but ignoring it would miss half of the contract, because the header also promises that nothing is written in that case. I start each call with a buffer of `kQuickWidth` characters, all `#`. If the length is positive, its first `length` characters must equal the printf text; otherwise the whole buffer must still be `#`. The buffer is large enough, since the header limits the length to the larger of the width and 15, and the widest format here is 12.

Take 1.5 with the format `{7, 4}`. Today `check` only establishes that `fixedText` gives ` 1.5000`, seven characters with one leading space. With the new lines, the template scales the value to 15000, returns 7 and must have put the same seven characters in the buffer. For infinity at that format, the present lines compare `fixedText` with `    inf` and stop. The new ones also call the template, whose scaled value is not below 1e12, so it returns 0 and the 32 `#` characters must survive.

Accepting 0 opens one hole: a writer that always declines would satisfy every comparison. I count accepted values for each form in `taken` and expect both counts to be above zero at the end. I do not pin exact counts, nor require the two forms to decline the same values, because the header only says that most values are taken. A tighter expectation would fix the tie margin in place, although the margin may reasonably change while the text stays right.

The comparison moves into a nested `compare` lambda, so that the three writers share the `differ` counter and its limit of ten reported failures. The failure message now starts with the writer's name, and it says "expected" instead of "printf", because for a declined value the wanted string is the untouched buffer. The `fixedText` comparison keeps its strictness for each format, and the final `EXPECT_EQ(differ, 0)` now covers all three writers. The opening comment gains a sentence about the quick writers, since the file no longer tests `fixedText` alone.

@@ -1,10 +1,12 @@
 // The library's decimal writer against printf in the "C" locale: the same text for
 // every width and precision the files use, across magnitudes, signs, ties and the
 // values just beside them, where the quick path and the exact conversion share out
-// the work.
+// the work. The quick writers, called directly, are held to the same text for the
+// values they take.
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,17 +23,50 @@
     return text;
 }
 
+// The quick writer with its precision as a template argument, chosen at run time.
+std::size_t quickCompiled(char* out, double v, int width, int precision) {
+    switch (precision) {
+    case 0: return trelmo::writeFixedQuick<0>(out, v, width);
+    case 1: return trelmo::writeFixedQuick<1>(out, v, width);
+    case 2: return trelmo::writeFixedQuick<2>(out, v, width);
+    case 3: return trelmo::writeFixedQuick<3>(out, v, width);
+    case 4: return trelmo::writeFixedQuick<4>(out, v, width);
+    case 5: return trelmo::writeFixedQuick<5>(out, v, width);
+    case 6: return trelmo::writeFixedQuick<6>(out, v, width);
+    }
+    return 0;
+}
+
 TEST(FixedDecimal, WritesWhatPrintfWritesInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const std::string untouched(trelmo::kQuickWidth, '#');
     int differ = 0;
+    int taken[2] = {0, 0};   // values the quick writers wrote: run-time, compiled precision
     auto check = [&](double v, int width, int precision) {
+        auto compare = [&](const char* writer, const std::string& written, const std::string& wanted) {
+            if (written != wanted && differ++ < 10)
+                ADD_FAILURE() << writer << ", %" << width << "." << precision << "f of " << v << ": \"" << written
+                              << "\", expected \"" << wanted << "\"";
+        };
         const std::string expected = printed(v, width, precision);
-        const std::string written = trelmo::fixedText(v, width, precision);
-        if (written != expected && differ++ < 10)
-            ADD_FAILURE() << "%" << width << "." << precision << "f of " << v << ": \"" << written
-                          << "\", printf \"" << expected << "\"";
+        compare("fixedText", trelmo::fixedText(v, width, precision), expected);
+        if (precision > 6)
+            return;
+        // A quick writer may decline a value, but then it leaves the line as it was.
+        for (int compiled : {0, 1}) {
+            const char* writer = compiled ? "writeFixedQuick<Precision>" : "writeFixedQuick";
+            std::string line = untouched;
+            const std::size_t length = compiled ? quickCompiled(line.data(), v, width, precision)
+                                                : trelmo::writeFixedQuick(line.data(), v, width, precision);
+            if (length > 0) {
+                taken[compiled]++;
+                compare(writer, line.substr(0, length), expected);
+            } else {
+                compare(writer, line, untouched);
+            }
+        }
     };
     // (width, precision) as the .cube rows, the CGATS columns and the spectra use them,
     // and the quick path's edges.
@@ -54,6 +89,9 @@
             check(v, width, precision);
     }
     EXPECT_EQ(differ, 0);
+    // Declining every value would pass the comparisons above.
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
 }
 
 }   // namespace
